The snow tests check how many flakes SnowAnimation bears, but not where it puts them. If it placed every flake in one strip, the counts would still come out right. Please cover the birth places as well: flakes born by the animation should stand in the zone of the emitter that was due, with none outside the three zones, because that spread is what the player sees.

The check just ahead of the emitter test compares flakesOf(*snow).size() with an earlier size, so it sees only how many flakes exist. The emitter test that follows builds a lone play::ParticleEmitter with its own small zone, and no SnowAnimation takes part in it. Between the two lies the step where the animation takes a birth point from one of its emitters and places a flake there. A mistake in that step, such as using one emitter's point for all three, leaves a size comparison satisfied.

I want to drive the real animation and count flakes by zone. Calling emitParticles directly suits this better than update or world frames: it is the emission step alone, so a new flake should still stand on its birth point when I read getPosition. The zones come from emitters() instead of being written out again as numbers. The test therefore concerns placement only and does not repeat the strip arithmetic. A small helper next to flakesOf does the counting with Rect::contains.

The step sizes have to tell the emitters apart. The strips have a delay of 1 s and the middle has 2 s, and a birth drops the excess time. A first step of 1.5 s makes only the strips due, which gives 1, 1 and 0 for left, right and middle. A further 0.6 s brings the middle to 2.1 s while the strips stand at 0.6 s, so only the middle bears a flake. Another 0.5 s takes the strips to 1.1 s and gives 2, 2 and 1. A last step of 2.5 s is past every delay and gives 3, 3 and 2. None of these sums falls on a delay exactly, so rounding does not decide the outcome.

Suppose both strips' flakes landed in the left strip, say at (76.8, 384) in a window of 1024 by 768. After the 1.5 s step a size check reads 2, exactly as it does for correct snow. Counted by zone, the left strip holds 2 and the right strip 0 where 1 and 1 are expected, so both expectations fail. A flake dropped at (2000, 384) would lower one zone's count, and a stray extra flake there would leave all three zone counts right. For that second case I also compare the total number of flakes with the sum of the expected zone counts.

Rect::contains includes all four edges, so a flake exactly on the border between a strip and the middle would count twice. Birth points are random floats from a fixture that fixes the seed, so this is very unlikely, and the run should repeat the same way each time. The order left, right, middle in emitters() matters to the expected values. I check that there are three emitters before indexing them, so a shorter list fails cleanly instead of being read out of range.

@@ -33,6 +33,16 @@
     for (const auto& c : snow.getChildren())
         if (auto* f = dynamic_cast<SnowParticle*>(c.get())) flakes.push_back(f);
     return flakes;
+}
+
+// Counts the flakes that stand in a zone, its edges included. A flake stands on its birth point
+// until it is first moved, so after emission alone this is the number of births in the zone.
+std::size_t flakesIn(const engine::Node& snow, const engine::Rect& zone)
+{
+    const auto flakes = flakesOf(snow);
+    return static_cast<std::size_t>(
+        std::count_if(flakes.begin(), flakes.end(),
+                      [&](const SnowParticle* f) { return zone.contains(f->getPosition()); }));
 }
 
 // Fixes the device profile and the random seed, since the expected zones depend on the window size
@@ -146,6 +156,32 @@
     // bear a flake here.
     snow->emitParticles(0.9f);
     EXPECT_EQ(flakesOf(*snow).size(), before);
+}
+
+TEST_F(SnowTest, FlakesAreBornInTheZoneOfTheEmitterThatWasDue)
+{
+    auto snow = SnowAnimation::create();
+    const auto& e = snow->emitters();
+    ASSERT_EQ(e.size(), 3u);
+    // Steps and the number of flakes in each zone after them. The emission step alone is called,
+    // so every flake still stands where it was born.
+    struct Step {
+        float dt;
+        std::size_t left, right, middle;
+    };
+    const Step steps[] = {
+        {1.5f, 1, 1, 0},           // past the strips' delay only
+        {0.6f, 1, 1, 1},           // the middle has 2.1 s, the strips 0.6 s
+        {0.5f, 2, 2, 1},           // the strips have 1.1 s, the middle 0.5 s
+        {2.5f, 3, 3, 2},           // past every delay
+    };
+    for (Step s : steps) {
+        snow->emitParticles(s.dt);
+        EXPECT_EQ(flakesIn(*snow, e[0]->emissionZone()), s.left) << "left, step of " << s.dt;
+        EXPECT_EQ(flakesIn(*snow, e[1]->emissionZone()), s.right) << "right, step of " << s.dt;
+        EXPECT_EQ(flakesIn(*snow, e[2]->emissionZone()), s.middle) << "middle, step of " << s.dt;
+        EXPECT_EQ(flakesOf(*snow).size(), s.left + s.right + s.middle) << "none outside the zones";
+    }
 }
 
 TEST_F(SnowTest, EmitterGivesAPointOfItsZoneOnlyAfterItsDelay)
